When one participant holds both the sending and the receiving role, the mockup init protocol barely checks the message it keeps for itself. Rounds two, four and five fetch that message and ignore its content. Round three never looks for it, so an aggregator that is also a key owner succeeds even if its own round-two message was never made. The mockup exists to exercise message passing, so such mistakes should show. A kept message with the wrong protocol type, sender, destination role or round should be refused as invalid, and round three should return false when it is missing.

The mockup's messages carry no payload, so the only thing it can really test is delivery: who sent a message, to which role, and for which round. For messages from peers, the protocol classes have checks on the inputs. A message that a participant keeps for itself is not among the inputs, so those checks probably do not cover it, and the round that reads it is the natural place to look at it.

Today that look is minimal. Round two calls `receiveMessageFromMyself(2)`, round four calls `receiveMessageFromMyself(4)` and round five calls `receiveMessageFromMyself(5)`, and all three discard the returned reference. The calls may notice that nothing is stored, but a stored message with the wrong destination role or the wrong round number passes unnoticed.

Round three is weaker still. After `validateOneMessagePerOtherKeyOwner(in)` succeeds, it goes straight to `sendMessage(newMessage(MP_KEY_OWNER), out)`. That check counts only the other key owners, as the comment in round five says about the same call. An aggregator that is also a key owner has its own contribution from round two, and round three never asks for it.

This matters because round two can fail without stopping the run. A key owner that is not the initiator returns false when `validateNumMessages(1, in)` finds no message, and it does so before it builds the message for the aggregator. The base class documents that the round counter moves on even when a round returns false, so the same participant can enter round three with nothing kept for itself.

Take key owners 0, 1 and 2, with 0 as initiator and 1 as aggregator. Suppose the initiator's message never reaches participant 1, so its round two returns false and keeps nothing. If the round-two messages of 0 and 2 then arrive, round three on participant 1 returns true today and sends its message to the key owners. With the new lines, `existsMessageFromMyself(3)` is false, so round three returns false before it builds that message.

I return false there instead of throwing, because a missing message is an ordinary outcome in these rounds: the neighbouring check also answers it with false. The question comes after `validateOneMessagePerOtherKeyOwner`, so whatever that call decides about the peers' messages still comes first. The `isRole(MP_KEY_OWNER)` condition leaves an aggregator that owns no key alone, since it has no message of its own to expect.

For the content, I want one function that fetches the kept message and compares its four header fields: protocol type, source participant id, destination role and round. The getters on `ProtocolMessage` already exist, and so do the values to compare with. The protocol type and the participant id come from the protocol object, while the round and the role are passed in by the calling round. I keep the round as an explicit argument because the present calls name it as well, and each call then states exactly what it waits for.

An obvious alternative is to hand the kept message to `validateInputMessage`. That function is meant for messages from peers, and it may well refuse a message whose sender is this participant, which I would have to check first. It also has no parameter for the role that a particular round reads, and a participant with several roles needs exactly that distinction. Separate comparisons are a little longer, but they say precisely what is expected.

A mismatch goes through `invalidMessage`, which is public, does not return, and is what the protocols use for bad messages. The text names the field, the value found and the value expected. If a message stored for round five says it is to be received on round 4, the present line fetches it and carries on. The new code refuses it with the text "Message to myself has round 4, expected 5", to which `invalidMessage` may add details of its own.

A regular run should not notice any of this. When participant 0 is initiator and key owner, `newMessage(MP_KEY_OWNER)` in round one yields the destination `MP_KEY_OWNER` and round 2, because it adds 1 to the current round. Round two then expects exactly round 2 and `MP_KEY_OWNER`. Rounds three and five expect `MP_AGGREGATOR`, and round four expects `MP_KEY_OWNER`, which matches the direction of each exchange.

In rounds two, four and five the fetch remains the same call with the same round number, so an absent message there ends as it does now. There is one consequence to know about. If round three returns false for the new reason, it keeps nothing for round four either, and a caller that continues anyway will probably get an exception from the fetch in round four. That run has already reported failure twice by then, so I accept it. Round six needs nothing, because round five deliberately keeps no copy for this participant, as its comment explains.

The helpers depend only on public members of `AbstractProtocol`, so they can live in an unnamed namespace and the class declaration stays as it is. Since they build text with `std::string` and `std::to_string`, I include `<string>` directly. The opening comment should mention the check and the round-five exception, and the comment in `newMessage` should say that the round number it assigns is now compared.

Tests should pin down three things. A full run with one participant as initiator, aggregator and key owner must still succeed in all six rounds. An aggregator and key owner that missed the initiator's message must get false from round three with empty outputs, even when every other key owner's message is there. Finally, `sendMessageToMyself` with an explicit round can store a message whose own fields disagree with that round, and the reading round must then throw. One case per field is enough, since the rounds share the comparisons.

@@ -3,12 +3,62 @@
  * aggregator to owners, owners back to the aggregator, aggregator to owners, and a last check of
  * arrival. A party without the role a round asks for returns true and sends nothing. One that
  * holds both the sending and the receiving role hands the message to itself instead of finding it
- * among the incoming ones, so the expected counts depend on its roles.
+ * among the incoming ones, so the expected counts depend on its roles. The round that reads such a
+ * message checks its protocol type, sender, destination role and round. Round five is the
+ * exception: it keeps no copy, and round six looks for none.
  */
 #include "hebase/mockup/MockupInitProtocol.h"
 #include "seal/util/forksafestatic.h"
 
+#include <string>
+
 namespace vostrine {
+
+namespace {
+
+// Reports a kept message through invalidMessage, with the field that is wrong, the value it holds
+// and the value the round expects.
+[[noreturn]] void refuseMessageFromMyself(const AbstractProtocol& protocol,
+                                          const ProtocolMessage& message,
+                                          const std::string& field,
+                                          const std::string& found,
+                                          const std::string& expected)
+{
+  protocol.invalidMessage(message,
+                          "Message to myself has " + field + " " + found + ", expected " + expected);
+}
+
+// Fetches the message this party kept for the given round and checks that it is the one the round
+// waits for. It is not among the incoming messages, so a check of those does not cover it.
+void collectMessageFromMyself(const AbstractProtocol& protocol,
+                              int round,
+                              MultiPartyRole destination)
+{
+  const ProtocolMessage& message = protocol.receiveMessageFromMyself(round);
+
+  if (message.getProtocolType() != protocol.getProtocolType())
+    refuseMessageFromMyself(protocol, message, "protocol type",
+                            AbstractProtocol::protocolTypeToString(message.getProtocolType()),
+                            AbstractProtocol::protocolTypeToString(protocol.getProtocolType()));
+
+  const int myId = protocol.getMultiPartyConfig().participantId;
+  if (message.getSourceParticipantId() != myId)
+    refuseMessageFromMyself(protocol, message, "sender",
+                            std::to_string(message.getSourceParticipantId()),
+                            std::to_string(myId));
+
+  if (message.getDestinationRole() != destination)
+    refuseMessageFromMyself(protocol, message, "destination role",
+                            AbstractProtocol::protocolRoleToString(message.getDestinationRole()),
+                            AbstractProtocol::protocolRoleToString(destination));
+
+  if (message.getToBeReceivedOnRound() != round)
+    refuseMessageFromMyself(protocol, message, "round",
+                            std::to_string(message.getToBeReceivedOnRound()),
+                            std::to_string(round));
+}
+
+} // namespace
 
 MockupInitProtocol::MockupInitProtocol(HeContext& he) : AbstractInitProtocol(he)
 {
@@ -20,7 +70,8 @@
 ProtocolMessage MockupInitProtocol::newMessage(MultiPartyRole destination) const
 {
   // Adding 1 gives the message the number of the round that reads it: one made in round one is
-  // fetched with receiveMessageFromMyself(2).
+  // fetched with receiveMessageFromMyself(2). collectMessageFromMyself compares the two numbers
+  // and refuses a kept message that names another round.
   return ProtocolMessage(getHeContext(), getProtocolType(), destination, getCurrentRound() + 1);
 }
 
@@ -59,7 +110,7 @@
   // An initiator that is also a key owner takes its own message from round one; any other owner
   // needs exactly one incoming message.
   if (isRole(MP_INITIATOR))
-    receiveMessageFromMyself(2);
+    collectMessageFromMyself(*this, 2, MP_KEY_OWNER);
   else if (!validateNumMessages(1, in))
     return false;
   ProtocolMessage message = newMessage(MP_AGGREGATOR);
@@ -79,6 +130,13 @@
     return true;
   if (!validateOneMessagePerOtherKeyOwner(in))
     return false;
+  // The check above covers the other owners only. An aggregator that is also an owner kept its
+  // round-two message for itself, or made none if the initiator's message did not reach it.
+  if (isRole(MP_KEY_OWNER)) {
+    if (!existsMessageFromMyself(3))
+      return false;
+    collectMessageFromMyself(*this, 3, MP_AGGREGATOR);
+  }
   sendMessage(newMessage(MP_KEY_OWNER), out);
   return true;
 }
@@ -89,7 +147,7 @@
   if (!isRole(MP_KEY_OWNER))
     return true;
   if (isRole(MP_AGGREGATOR)) {
-    receiveMessageFromMyself(4);
+    collectMessageFromMyself(*this, 4, MP_KEY_OWNER);
   } else if (!validateNumMessages(1, in)) {
     return false;
   }
@@ -108,7 +166,7 @@
   // The check above covers the other owners only, so an aggregator that is also an owner collects
   // its own round-four message separately.
   if (isRole(MP_KEY_OWNER))
-    receiveMessageFromMyself(5);
+    collectMessageFromMyself(*this, 5, MP_AGGREGATOR);
   // Goes out without a copy for this party, which is why round six expects nothing from a key
   // owner that is also the aggregator.
   out.push_back(newMessage(MP_KEY_OWNER));
